After a run of several jobs on a terminal, nothing sums up the result. A refused or failed file is reported when it happens, and in a long batch that message is soon far above the last output. When the run stops itself, for example because the disk is full, the reason is not given at all.

Once a run of more than one job has ended, stderr should show the batch's totals, followed by each failed or refused source with its reason, in job order. A single job should get this only when the run stopped itself. Stdout and the exit statuses must stay as they are.

The view reports each event as it arrives. `JobRefused` prints the source and the engine's message to stderr, and `TaskEnded` passes the end of a task to the progress display. Neither keeps anything for later. `RunJobs` then pumps the main thread one last time and goes straight on to choosing an exit status, so status 1 tells the user that something failed but not which files failed.

The second gap is a run that stops itself. The controller hands the view a `TBatchSummary` whose `StopReason` can hold a text such as "no space left in /x/", but `RunJobs` goes from the last pump to the status without printing it. The comment there says that a run stopped any other way reads as SIGINT, so the user gets 130 without having pressed Ctrl-C, and with no explanation.

`BatchSummaryText` already words the totals, the stop reason and the warnings of finished jobs, so I use it instead of composing a second wording here. What it does not give is the list of failed sources, because the summary holds only their number. The view has to collect those itself, and it already receives both kinds of failure: refusals through `JobRefused` and failed conversions through `TaskEnded`. Reading `run.Refused` at the end would cover only the jobs that never got a task.

For failed tasks I rely on `RowText`, which is documented as "100%", "Stopped at ..." or "Failed: ...". A text that starts with "Failed:" marks a failure, and the rest is the reason. I strip the prefix and pass the reason through `NameOnce`, so a failed conversion reads in the same form as a refusal, and a message that already starts with the source's name does not repeat it. A stopped task has a different text and stays out of the list, which is right because the user did not lose it to an error.

Worker processes can end in any order, so a plain vector would list failures in the order they happened. I key them by row in a `std::map`, because rows are indexes into the jobs and iterating the map therefore gives job order. Refusals carry a row too, so both kinds sort together. `TaskEnded` records the failure whether or not `Display` is set, so an end that arrives before the display exists still reaches the list.

Take four jobs where the third, `c.mp4`, fails with "Invalid data found". Today that message appears when the task ends, the fourth job's output follows it, and the command returns 1. With the new code the last output on stderr is a summary like "3 jobs finished, 1 failed, in 00:01:02.000", followed by an indented `c.mp4: Invalid data found`, and the status is still 1. For a single job that stops because its disk is full, the new output starts with the totals text, which names the reason, where today no reason is printed.

A single job that simply finishes or fails gets no summary, because its own closing line from the display already says how it ended. If `Start` refuses to begin, `Ended` is probably still false and the summary is skipped; the refusals have just been printed in that case, so repeating them would add nothing. I print after the final `Pump`, so that any work still queued is handled first, and before the signal check, so that a batch interrupted with Ctrl-C also gets its totals. All of it goes to stderr, because scripts may read the "SOURCE -> FILE" lines on stdout.

A test should run two or more jobs with one unreadable source and check that stderr ends with that source and its reason, that stdout holds only the written files, and that the status is 1. A second test with two failing sources, several jobs at once, should pin job order, and a single successful job should print no totals. It still has to be checked whether the display also shows a finished job's warning when the task ends; if so, the warning appears twice, which I accept in a recap.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of jobs on a terminal through the same batch controller as the desktop program,
  * either in this process or through worker processes. TConsoleBatchView answers the controller's
- * view calls: it offers each job as a checked row, prints refusals and written files, and passes
- * progress to a TProgressDisplay. RunJobs starts the batch, pumps the main thread until the view
- * reports the end or a stop signal arrives, and turns the outcome into an exit status.
+ * view calls: it offers each job as a checked row, prints refusals and written files, passes
+ * progress to a TProgressDisplay and keeps the failures for a summary. RunJobs starts the batch,
+ * pumps the main thread until the view reports the end or a stop signal arrives, has the summary
+ * printed, and turns the outcome into an exit status.
  */
 #include "cli/JobRun.h"
 
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "batch/BatchController.h"
+#include "batch/ProgressTexts.h"
 #include "cli/Libraries.h"
 #include "cli/ProgressDisplay.h"
 #include "engine/FFmpegVCL.h"
@@ -67,7 +70,9 @@
     // No picture to show on a terminal.
     TBitmap* PreviewTarget() override { return nullptr; }
     void JobRefused(const TBatchRefusal& r) override {
-        std::fprintf(stderr, "%s\n", NameOnce(r.SourceFile, r.Message).c_str());
+        const std::string text = NameOnce(r.SourceFile, r.Message);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failures_[r.Row] = text;
     }
     // The file's line goes out once it has its name, which may not be the one planned.
     void TaskEnded(const TJobEnd& end) override {
@@ -78,11 +83,28 @@
             // Flushed so each line shows at once, even when stdout is a pipe or a file.
             std::fflush(stdout);
         }
+        // A failed task's row text is "Failed: " and the reason; the summary shows the reason
+        // after the source's name, as for a refused job.
+        const std::string failed = "Failed:";
+        if (StartsWithNoCase(end.RowText, failed))
+            failures_[end.Row] = NameOnce(RowCaption(end.Row), Trim(end.RowText.substr(failed.size())));
         if (Display) Display->Terminate(end);
+    }
+
+    // The totals of a run that has ended, then each job that failed or was refused. On stderr,
+    // so that stdout holds the written files only.
+    void PrintSummary() const {
+        if (!Ended) return;
+        // A single job's own last line tells how it ended, but not why a run stopped itself.
+        if (jobs_.size() < 2 && Summary.StopReason.empty()) return;
+        std::fprintf(stderr, "%s\n", BatchSummaryText(Summary).c_str());
+        for (const auto& [row, text] : failures_) std::fprintf(stderr, "  %s\n", text.c_str());
     }
 
 private:
     const std::vector<TJob>& jobs_;
+    // "source: reason" by row: workers end in any order, the summary lists in job order.
+    std::map<int, std::string> failures_;
 };
 
 }  // namespace
@@ -135,6 +157,8 @@
     }
     // One last pump handles work still queued when the run ended.
     MainThread::Instance().Pump();
+    // Before the status is chosen, so that a stopped run gets its summary too.
+    view.PrintSummary();
     // A received signal decides the status first. A run stopped any other way reads as SIGINT;
     // otherwise any failure or refused job gives 1.
     if (stopRequested) return TStopSignals::ExitStatus(signals.Received());
